The definition fuzz test mostly compares the program's lookups with one another, so a parse or a first-match lookup that is wrong in a consistent way passes unnoticed. The working text is checked only for its size and for being empty. The test should hold the working text, and the record and text found for each walked name, to the documented rules, worked out independently. It should also add a record after the parse and repeat the walk and its lookups on the grown text, with allocation failures able to start later in the run than they do today.

What `exercise` says about the parse today is thin. It checks that the working text is no longer than the stored text, and that it is empty exactly when the input is empty or ends in an odd run of backslashes. Any wrong content between those two limits passes. Take the four stored bytes `A`, backslash, backslash, `B`. The rules read a doubled backslash as one, so the working text has to be the three bytes `A\B`. A parser that kept both backslashes would produce four bytes, which is still within `size` and still not empty. There is no `=` in it, so no lookup would run either, and the test would stay green.

The lookups have a similar blind spot. `lookUpEverything` asks `findText` for the value and then uses that value as the yardstick for `findInto` and `findTextF`. That proves the lookups agree, but not that they are right. They presumably share the same `RecordIndex`, so a mistake in the index would probably reach them all in the same way.

The documented lookup rule is easy to get subtly wrong: name plus `=` is a plain byte substring, and the first occurrence wins wherever it stands. Take a stored text of `XA=1`, a backslash, LF and `A=2`. It reads as `XA=1`, CR, LF, `A=2`. The walk reports a second record named `A` with value `2`, but a lookup of `A` has to give `1`, because `A=` already stands at position 1 inside `XA=`. At present an index that answered `2` would satisfy the checks, as long as the lookups all answered `2`. With an independent search, the value has to start at offset 3 with length 1, so the wrong answer aborts.

So I want a reference that shares no code with the module. `readPlainly` turns stored bytes into a `std::string` by following the reading rules from left to right, and returns an empty string for a single backslash at the end. `findPlainly` searches for the name plus `=` with `std::string::find` and ends the value at the next CR or at the end of the text. Both are slow and short, which is what I want from a model: each can be checked against the documented rules at a glance.

There is an obvious alternative, since `record_index.h` already declares `findRecordPlain`. I prefer not to lean on it. The index itself falls back to a plain search for the names it cannot answer from its table, probably through that very function, so a fault there would appear on both sides of the comparison. `std::string` is already included here, and its blocks do not come from `memAlloc`. The model therefore neither uses up injected failures nor disturbs the `memLiveBlocks` comparison.

Names with zero bytes need care. A walked name may contain them, and `findRecord` takes a pointer and a length, so I compare it with a search for the full `name`. `findText` takes a terminated string and sees only the part before the first zero byte, so its model lookup uses `name.c_str()`. That second search can legitimately find nothing. Today such a case simply returns. With the model, `found` has to be `kMissing` exactly when the plain search finds nothing, and a found value has to match byte for byte.

`findRecord` never allocates, so its check can stand before the `kNoMemory` return and hold in the failing run as well. I compare the value's address with the working text plus the expected offset instead of comparing only the bytes. Two records may carry equal values, and only the position shows that the first one was chosen. The header describes a `Record` as it stands in the working text, so the address is a fair thing to pin down.

The other gap is growth. `exercise` only ever looks things up in a text that arrived in one piece, while the index is documented as being kept up to date when records are added. The interesting place is the seam: a parsed text need not end in a CR, so bytes added later can continue a name or a value that was still open. I therefore add one record after the existing host text check and walk everything again. This needs the walk as a function of its own, `walkEverything`, which also compares the working text with the model before it starts.

The added record is cut from the working text itself, with the first half as its name and the rest as its value, so the fuzzer controls what meets at the seam. For the stored text `AB`, the present walk finds no record and performs no lookup. The new step adds name `A` and value `B`, and the text becomes `ABA=B` plus CR. The second walk then finds a record named `ABA`, whose first two bytes were parsed and whose third was added, and its value has to start at offset 4 with length 1.

A longer case shows the value side. `AB=7` first gives `AB` the value `7`. Adding name `AB` with value `=7` makes the text `AB=7AB==7` plus CR, which is still a single record, and the value of `AB` is now `7AB==7`, six bytes from offset 3. That looks odd, but it follows directly from appending without escaping. The halves are passed as terminated strings, so the model also appends only the part of each before a zero byte.

When memory runs out, `addText` promises that nothing is added. The model string grows only when the call returns true, so the comparison at the start of the second walk covers both outcomes: the whole record or the old text. If the parse itself fails, the existing early return still applies and no record is added.

The failing run also has to reach this later step. The first failing allocation is picked as `1 + size % 5`, so it is at most the fifth, and the parse, the walk and the host text probably use those up in many inputs. Taking the remainder by 12 lets the first failure fall anywhere from the first to the twelfth allocation. The early failure points stay reachable, and the addition gets a better chance of being the first call to fail. The existing checks remain in force, and those in the walk now run on the grown text too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a stored definition text: the parse, then every lookup
-// on every record found, the walk and the re-encoding, with and without
-// memory running out. Checks the results agree with one another.
+// on every record found, the walk and the re-encoding, then the lookups once
+// more after a record is added; with and without memory running out. Checks
+// the results against one another and against a plain model of the rules.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,49 @@
         abort();
 }
 
-void lookUpEverything(const QueryDefinition &d, const QueryDefinition::Record &r) {
+bool sameBytes(const GrowableText &text, const std::string &expected) {
+    return text.length() == expected.size() &&
+           memcmp(text.text(), expected.data(), expected.size()) == 0;
+}
+
+// The model: the documented reading of a stored text, byte by byte.
+std::string readPlainly(const char *stored, size_t size) {
+    std::string working;
+    for (size_t i = 0; i < size; ++i) {
+        if (stored[i] != '\\')
+            working += stored[i];
+        else if (i + 1 == size)
+            return std::string();  // a single backslash at the end: unreadable
+        else if (stored[i + 1] == '\\')
+            working += stored[i++];
+        else
+            working += '\r';
+    }
+    return working;
+}
+
+// The model: where the value of the first name + "=" stands in the text.
+bool findPlainly(const std::string &working, const std::string &name, size_t *start,
+                 size_t *length) {
+    size_t at = working.find(name + "=");
+    if (at == std::string::npos)
+        return false;
+    *start = at + name.size() + 1;
+    size_t end = working.find('\r', *start);
+    *length = (end == std::string::npos ? working.size() : end) - *start;
+    return true;
+}
+
+void lookUpEverything(const QueryDefinition &d, const QueryDefinition::Record &r,
+                      const std::string &working) {
     std::string name(r.name, r.nameLength);
+    size_t start = 0;
+    size_t valueLength = 0;
+    QueryDefinition::Record first;
+    check(findPlainly(working, name, &start, &valueLength));
+    check(d.findRecord(r.name, r.nameLength, &first));
+    check(first.value == d.workingText().text() + start && first.valueLength == valueLength);
+
     bool plain = memchr(r.name, 0, r.nameLength) == nullptr;
     GrowableText value;
     int found = d.findText(name.c_str(), &value);
@@ -28,8 +70,11 @@
     }
     if (plain)
         check(found == QueryDefinition::kFound);  // the record itself matches
+    bool present = findPlainly(working, name.c_str(), &start, &valueLength);
+    check(found == (present ? QueryDefinition::kFound : QueryDefinition::kMissing));
     if (found != QueryDefinition::kFound)
         return;
+    check(sameBytes(value, working.substr(start, valueLength)));
 
     char small[8];
     memset(small, '#', sizeof small);
@@ -60,6 +105,17 @@
     }
 }
 
+void walkEverything(const QueryDefinition &d, const std::string &working) {
+    check(sameBytes(d.workingText(), working));
+    size_t position = 0;
+    QueryDefinition::Record r;
+    while (d.nextRecord(&position, &r)) {
+        check(position <= d.workingText().length());
+        lookUpEverything(d, r, working);
+    }
+    check(d.isCoveredBy(d) == 1);
+}
+
 void exercise(const char *stored, size_t size) {
     QueryDefinition d;
     if (!d.parseStored(stored, size)) {
@@ -74,13 +130,8 @@
         ++run;
     check(d.workingText().empty() == (size == 0 || run % 2 == 1));
 
-    size_t position = 0;
-    QueryDefinition::Record r;
-    while (d.nextRecord(&position, &r)) {
-        check(position <= d.workingText().length());
-        lookUpEverything(d, r);
-    }
-    check(d.isCoveredBy(d) == 1);
+    std::string working = readPlainly(stored, size);
+    walkEverything(d, working);
 
     GrowableText hostText;
     if (produceHostText(&d, &hostText)) {
@@ -88,6 +139,14 @@
         if (reread.parseStored(hostText.text(), hostText.length()))
             check(d.workingText().empty() || !reread.workingText().empty());
     }
+
+    // Add a record cut from the text itself, so that a name or value still
+    // open at its end runs on into the new bytes; then walk it all again.
+    std::string name = working.substr(0, working.size() / 2);
+    std::string value = working.substr(name.size());
+    if (d.addText(name.c_str(), value.c_str()))
+        working = working + name.c_str() + "=" + value.c_str() + "\r";
+    walkEverything(d, working);
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
     exercise(stored, size);
     check(memLiveBlocks() == live);
     // The same with the k-th allocation failing and every one after it.
-    memFailAt(1 + static_cast<long>(size % 5), true);
+    // k goes up to 12 to let the record added last be the first to fail.
+    memFailAt(1 + static_cast<long>(size % 12), true);
     exercise(stored, size);
     memFailAt(0);
     check(memLiveBlocks() == live);
